When the tests run as root, the permission cases in `ReadsAndWritesThatFailSayTheReasonOnceInJapanese` do not prove what they claim. The user nobody is refused by the private test folder before the locked file's own mode matters, and a child process that never tried the file counts as one that opened it. Making a file immutable also wipes its other flags, and they are not given back. The refusal should come from the file itself, an attempt that never reached the file should be recognisable, and a file should get its own flags back.

The root branch of `ReadsAndWritesThatFailSayTheReasonOnceInJapanese` exists because root can read a file whatever its mode. It therefore asks `openAsNobody` for the code that an ordinary user gets, and feeds that code to `SystemReadReason`. The expected sentence is the one for a missing right to read. The case is labelled as a file its user may not read, so the code has to come from the mode 0600 of `locked`.

It does not come from there. `locked` lies directly in `dir()`, which is the folder of a `QTemporaryDir`, and Qt creates such a folder with access for its owner only. The child gives up root first and then opens the full path. The kernel refuses nobody the search of that folder and returns `EACCES` before it looks at the file. If `locked` had mode 0644, `openAsNobody` would still give 13, the value of `EACCES` on Linux, and the case would still pass.

The second weakness is in how the child reports. When `setgid` or `setuid` fails, it exits with 0, which is also the answer for a file that opened. The parent ignores the results of `fork` and `waitpid`. A failed `waitpid` leaves `status` at 0, and `WIFEXITED` and `WEXITSTATUS` turn that into 0 as well. In all these situations the test passes code 0 to `SystemReadReason`, and the failure then probably shows as a wrong sentence, which points at the program instead of at the test's own setup.

The third weakness is in `Immutable`. `FS_IOC_SETFLAGS` does not add a flag; it takes the whole flag word of the file. Passing only `FS_IMMUTABLE_FL` asks the file system to clear everything else, and the destructor's `flags(0)` asks for an empty word. On ext4 that word also carries bits about how the file is stored, so such a request goes well beyond immutability. Where a file system refuses it, `set` stays false and the immutable case silently drops out.

For the folder, I let other users pass through it while the question is asked. `Passable` remembers the mode from `FileMode`, adds the two search bits 0011 and puts the old mode back when it goes out of scope. Search permission is enough, because nobody only has to reach a file whose name is known. This matches the way `Immutable` already works, as an object that holds a state for its lifetime. Moving `locked` to some public place instead would leave the test's own folder and need its own clean-up.

The folders above the test folder are a separate matter, since a temporary directory can itself sit below a private one. The child therefore changes into the file's folder while it is still root, and opens the file by its bare name afterwards. The relative open then needs search permission on that one folder only, which is exactly what `Passable` grants. The split at the last slash happens before `fork`, so the child only makes system calls.

The child also checks `access(".", X_OK)` after it has become nobody. `access` uses the real user id, and `setuid` called by root changes that one too, so the answer is the one for nobody. If the folder cannot be entered, or any earlier step fails, the child exits with 255, and the parent turns that into -1. Linux error codes stay far below 255, so it cannot be confused with the code of a failed `open`. The parent also returns -1 for a failed `fork`, a child that did not exit normally and a failed `waitpid`, and it repeats a wait interrupted by a signal.

I considered skipping the case when the process cannot become nobody. That would loosen the test, because such a run fails today if code 0 gives any other sentence, as it should. I prefer that it still fails, but with the code itself in the message. The root branch therefore checks the code against `EACCES` before it checks the sentence. It also opens `shared`, a 0644 file beside `locked`, and expects 0. With that control in place, the only relevant difference between the two files is their mode.

Two inputs show the effect. Take a 0644 file in a 0700 folder: the present function returns 13 and makes the file look locked, while the new one returns -1, because nobody did not get as far as the file. With `Passable` on that folder the same file gives 0, and after a change of its mode to 0600 it gives 13, this time because of the file. A missing name in the same folder gives `ENOENT`.

For the flags, the constructor first reads the word into `before` and then writes `before | FS_IMMUTABLE_FL`, and the destructor writes `before` back. Take a file that only has `FS_NODUMP_FL`, which is 0x40. Today the word requested is 0x10 while the file is immutable and 0 afterwards. With the new lines it is 0x50 and then 0x40. If the flags cannot be read, `set` stays false, as it does today when they cannot be written, so the condition `if (fixed.set)` needs no change.

Restoring can fail as well, and today that result is thrown away. A file left immutable could not be deleted with the temporary folder, so the destructor expects the write to succeed and names the file if it does not. A non-fatal expectation is suitable in a destructor. `flags` becomes a static function that takes the name and the request, so that a test can read the word of a file without making it immutable.

These helpers deserve tests of their own, because a wrong helper is what let the permission case pass for the wrong reason. One test, for root only, pins down the four answers -1, 0, `EACCES` and `ENOENT`, and checks that the folder has mode 0700 again at the end. It sets that mode explicitly on a subfolder, so it does not depend on what `QTemporaryDir` does.

The other test sets `FS_NODUMP_FL`, reads the word back, lets an `Immutable` come and go, and compares the two words. It does not need root: where the immutable flag cannot be set, the word must stay as it was, and the comparison still holds. A file system without file flags skips it. `<sys/stat.h>` is included because the file relies on `chmod`. The sentences expected in the existing cases stay as they are, and the program itself is not touched.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,37 +23,70 @@
 
 using SystemErrorTest = CoreTest;
 
-// Makes a file immutable for as long as it lives: even root may not replace it.
+// Makes a file immutable for as long as it lives: even root may not replace it. The flags the file
+// had before stay set meanwhile and are the ones it has afterwards.
 struct Immutable {
     QByteArray name;
+    int before = 0;  // the file's own flags
     bool set = false;
-    explicit Immutable(const QString& path) : name(QFile::encodeName(path)) { set = flags(FS_IMMUTABLE_FL); }
+    explicit Immutable(const QString& path) : name(QFile::encodeName(path))
+    {
+        if (!flags(name, FS_IOC_GETFLAGS, before)) return;
+        int fixed = before | FS_IMMUTABLE_FL;
+        set = flags(name, FS_IOC_SETFLAGS, fixed);
+    }
     ~Immutable()
     {
-        if (set) flags(0);
-    }
-    bool flags(int f)
+        if (set) EXPECT_TRUE(flags(name, FS_IOC_SETFLAGS, before)) << name.constData() << " stays immutable";
+    }
+    // Reads (FS_IOC_GETFLAGS) or writes (FS_IOC_SETFLAGS) the whole flag word of a file.
+    static bool flags(const QByteArray& name, unsigned long request, int& f)
     {
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
-        const bool ok = ::ioctl(fd, FS_IOC_SETFLAGS, &f) == 0;
+        const bool ok = ::ioctl(fd, request, &f) == 0;
         ::close(fd);
         return ok;
     }
 };
 
-// The code open() fails with for an ordinary user (nobody) reading path.
-int openAsNobody(const QByteArray& path)
-{
+// Lets every user pass through a folder for as long as it lives: a test's folder is private and
+// would stop nobody before the file in it does.
+struct Passable {
+    QByteArray name;
+    int before;  // the folder's own mode
+    explicit Passable(const QString& path) : name(QFile::encodeName(path)), before(FileMode(path))
+    {
+        EXPECT_EQ(::chmod(name.constData(), before | 0011), 0) << path;
+    }
+    ~Passable() { ::chmod(name.constData(), before); }
+};
+
+// What an ordinary user (nobody) gets who reads path: 0 when it opens, else the code open() fails
+// with; -1 when he never got as far as the file (no such user, a folder he may not enter).
+int openAsNobody(const QString& path)
+{
+    constexpr int NotReached = 255;  // above every error code
+    const QByteArray whole = QFile::encodeName(path);
+    const QByteArray folder = whole.left(whole.lastIndexOf('/') + 1);
+    const QByteArray name = whole.mid(folder.size());
     const pid_t child = ::fork();
+    if (child < 0) return -1;
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(0);
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        // Into the folder while still root, so that the folders above it do not matter.
+        if (::chdir(folder.constData()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0 ||
+            ::access(".", X_OK) != 0)
+            ::_exit(NotReached);
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         ::_exit(fd < 0 ? errno : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) == NotReached) return -1;
+    return WEXITSTATUS(status);
 }
 
 // The message of the IoError that f throws, or a note that it threw none.
@@ -72,6 +106,9 @@
     const QString folder = dir() + QStringLiteral("Tolvane.ini");
     QDir().mkpath(folder);
     const QString locked = dir() + QStringLiteral("locked.ini");
+    const QString shared = dir() + QStringLiteral("shared.ini");
+    WriteAll(shared, "[Option]\r\n");
+    ::chmod(QFile::encodeName(shared).constData(), 0644);
     WriteAll(locked, "[Option]\r\n");
     ::chmod(QFile::encodeName(locked).constData(), 0600);
     const QString gone = dir() + QStringLiteral("gone/Tolvane.ini");
@@ -93,8 +130,11 @@
     };
     if (::geteuid() == 0) {
         // Root may read anything: the code an ordinary user gets, and a file even root may not replace.
-        cases.push_back({"a file its user may not read",
-                         SystemReadReason(openAsNobody(QFile::encodeName(locked))),
+        const Passable passable(dir());
+        EXPECT_EQ(openAsNobody(shared), 0) << "a file every user may read, beside the locked one";
+        const int code = openAsNobody(locked);
+        EXPECT_EQ(code, EACCES) << "a file its user may not read";
+        cases.push_back({"a file its user may not read", SystemReadReason(code),
                          QStringLiteral("読み込む権限がありません。")});
         Immutable fixed(locked);
         if (fixed.set)
@@ -115,6 +155,27 @@
     EXPECT_EQ(ReadAll(locked), QByteArray("[Option]\r\n"));
 }
 
+// The code an ordinary user gets is the file's own, never that of the folder around it.
+TEST_F(SystemErrorTest, NobodysCodeComesFromTheFileItself)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can become nobody";
+    const QString folder = dir() + QStringLiteral("private");
+    QDir().mkpath(folder);
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    const QString file = folder + QStringLiteral("/some.ini");
+    WriteAll(file, "x");
+    ::chmod(QFile::encodeName(file).constData(), 0644);
+    EXPECT_EQ(openAsNobody(file), -1) << "a folder nobody may not enter";
+    {
+        const Passable passable(folder);
+        EXPECT_EQ(openAsNobody(file), 0);
+        ::chmod(QFile::encodeName(file).constData(), 0600);
+        EXPECT_EQ(openAsNobody(file), EACCES);
+        EXPECT_EQ(openAsNobody(folder + QStringLiteral("/gone.ini")), ENOENT);
+    }
+    EXPECT_EQ(FileMode(folder), 0700);
+}
+
 // Every code the system knows, in whatever language the system would say it: one Japanese sentence,
 // never the system's text, no English word.
 TEST_F(SystemErrorTest, EveryCodeHasOneJapaneseReason)
@@ -134,4 +195,24 @@
     EXPECT_EQ(SystemReadReason(ENOENT), QStringLiteral("ファイルが見つかりません。"));
 }
 
+// A file made immutable for a while has the flags afterwards that it had before.
+TEST_F(SystemErrorTest, ImmutableGivesTheFileItsOwnFlagsBack)
+{
+    const QString path = dir() + QStringLiteral("flagged.ini");
+    WriteAll(path, "x");
+    const QByteArray name = QFile::encodeName(path);
+    int before = 0;
+    bool ok = Immutable::flags(name, FS_IOC_GETFLAGS, before);
+    before |= FS_NODUMP_FL;
+    ok = ok && Immutable::flags(name, FS_IOC_SETFLAGS, before) &&
+         Immutable::flags(name, FS_IOC_GETFLAGS, before);
+    if (!ok) GTEST_SKIP() << "the file system keeps no file flags";
+    {
+        const Immutable fixed(path);
+    }
+    int after = 0;
+    EXPECT_TRUE(Immutable::flags(name, FS_IOC_GETFLAGS, after));
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
